KeltRs422 states the same facts several times over. The three Camera Link models repeat one set of register addresses. The input and output masks are literals that must agree by hand with the line counts beside them. GetBit, Set, SetBit and SetSource each write out their own check and throw, with shared wording copied between them. A correction in one copy can easily miss the others. Please simplify this so that each of these facts has one home. Register words, accepted arguments, the order of the checks, exception types and message texts must stay exactly as they are.

Three kinds of repetition stand out in this unit. In kLayouts, the rows for HWT_KELT2_CL, HWT_PCIE_CL and HWT_KELT5_CL differ only in the model. Beside the table, kInputMask and kOutputMask are the literals 0x7 and 0x70007, while kInputs and kOutputs are both 3. Finally, GetBit, Set, SetBit and SetSource each spell out an if, a throw and a full message that starts with the class name.

None of this is wrong today, because the values agree. The cost comes with the next change. If kOutputs were raised to 4 and the mask left alone, SetBit would accept index 3, but Set would then mask away both the value bit and the enable bit for that output. The call would return normally and the output would not change. Nothing in the constants ties the two values together, so only a careful reader would prevent that mistake.

For the masks, I let the counts come first and derive the rest. A small constexpr function, LineMask, returns the low bits for a number of lines, so LineMask(3) is 0x7. The input mask is exactly that value. The output mask is the same value combined with a copy moved up by kOutputWriteEnableShift, which is 16, so it is 0x7 | 0x70000, or 0x70007. Both results equal the present literals, and they are still compile-time constants. SetBit already uses kOutputWriteEnableShift to place its enable bit, so the mask and the word it filters now share the same position.

LineMask shifts 1u by the line count, so it is only meaningful for counts below 32. Both callers pass 3, and the value half of the output word has 16 bits anyway, so I only note the limit in its comment. I keep kLineShift as it is. It is 0 and its shifts have no effect, but the constructor stores it in a public member that the class declares elsewhere. Removing its use here would leave that member behind with no purpose, which is not a simplification.

For the table, I considered keeping the three rows, since a plain table is easy to scan. However, identical addresses in three rows make the reader compare digits to learn that the models are the same. CameraLinkLayout takes the model and returns the complete row with input register 0x11000000, output register 0x10000000, source register 0x15000000 and maximum source 16. The array still has five Rs422Layout elements in the same order, so the lookup by model receives the same data as before. HWT_KELT and HWT_DRC0 keep their literal rows because their addresses are their own.

I do not fold HWT_DRC0 into the helper, although its output register is also 0x10000000. Its input register is 0x16000000, its source register is 0x11000000, and its limit comes from the multiplexer. A helper with parameters for all of those would just be the struct again.

For the checks, the messages of the four operations share one shape: the class name, the operation, a pair of parentheses with a colon, and a reason. ThrowUnless takes the condition, the operation name and the reason, and builds that text only when the condition fails. Two reasons occur twice, namely that no outputs are supported and that an output is out of range, so they become named constants. The other two reasons stay at their single point of use. The parameters are const char pointers, so a successful call constructs no string.

The alternative is a helper that takes the complete message. That would keep every text searchable as one literal, which is a real advantage, but it would leave the prefix and both shared reasons copied. I accept that someone searching for a full message now has to search for its reason instead. The constructor's own message uses a different separator after the class name, so I leave that throw alone rather than bend the helper around it.

SetBit has one condition that can simply go. It tests m_OutputRegister == 0 before comparing the index with GetNumberOfOutputs(), but that function reports 0 when there is no output register. Every unsigned index fails the comparison with 0, so the comparison alone gives the same exception with the same text. All the rows in kLayouts have a nonzero output register, so the case probably does not arise in practice, but a short comment at the check records why it is still covered. Set keeps its explicit register test, because it has no index to compare.

SetBit(3, true) is a useful example. Under the present lines, 3 >= 3 holds and the call throws "KeltRs422::SetBit(): output is out of range". Under the new lines, 3 < 3 is false, so ThrowUnless joins "KeltRs422::", "SetBit", "(): " and the shared reason into the same text. SetBit(2, true) passes both versions and hands the same word, 0x40004, to Set.

SetSource needs care over order and bounds. The source register is tested first, then the output index, then the source code, and I keep that sequence so that a call with several faults reports the same one. The present test code > m_MaxSource becomes code <= m_MaxSource as the accepted condition. On HWT_KELT2_CL with a valid output, code 16 is accepted before and after, and code 17 throws "KeltRs422::SetSource(): source is out of range" both times. On HWT_KELT, whose source register is 0, the first check still refuses the call whatever the index and code are.

Tests should pin the results rather than the helpers. I would compare the complete texts for GetBit(3), SetBit(3, true), SetSource(3, ...) and an excessive source code, since these texts are now assembled from parts. One case per Camera Link model should confirm its registers and its inclusive limit of 16. A write with every bit set should show that 0x70007 reaches the output register. The public interface stays as it is, so callers need no adjustment, and the only extra dependency is the standard string header for building the message.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "controller_map.h"
 #include "hal_device_constructors.h"
@@ -25,22 +26,46 @@
     uint32_t sourceRegister; // 0: no source selection
     uint32_t maxSource;
 };
+
+// The row of a Camera Link model: all of them have the same registers and source limit.
+constexpr Rs422Layout CameraLinkLayout(NUV::eHardwareType type) {
+    return {type, 0x11000000, 0x10000000, 0x15000000, 16};
+}
+
 // When FindLayout finds no row for the model, the constructor throws.
 constexpr Rs422Layout kLayouts[] = {
     {NUV::HWT_KELT, 0x18000000, 0x17000000, 0, 0},
-    {NUV::HWT_KELT2_CL, 0x11000000, 0x10000000, 0x15000000, 16},
-    {NUV::HWT_PCIE_CL, 0x11000000, 0x10000000, 0x15000000, 16},
-    {NUV::HWT_KELT5_CL, 0x11000000, 0x10000000, 0x15000000, 16},
+    CameraLinkLayout(NUV::HWT_KELT2_CL),
+    CameraLinkLayout(NUV::HWT_PCIE_CL),
+    CameraLinkLayout(NUV::HWT_KELT5_CL),
     {NUV::HWT_DRC0, 0x16000000, 0x10000000, 0x11000000, kSourcesFromMultiplexer},
 };
 
-// The input mask keeps bits 0-2. The output mask keeps value bits 0-2 and bits 16-18. With
-// kLineShift at 0, the shifts in Get, Set and SetSource change nothing.
-constexpr uint32_t kInputMask = 0x7;
-constexpr uint32_t kOutputMask = 0x70007;
-constexpr uint32_t kLineShift = 0;
+// The line counts of every model; the register masks follow from them.
 constexpr unsigned kInputs = 3;
 constexpr unsigned kOutputs = 3;
+
+// One bit per line, from bit 0 up; lines must be below 32.
+constexpr uint32_t LineMask(unsigned lines) { return (1u << lines) - 1; }
+
+// The input mask keeps one bit per input. The output mask keeps the value bit and the enable bit
+// of each output.
+constexpr uint32_t kInputMask = LineMask(kInputs);
+constexpr uint32_t kOutputMask =
+    LineMask(kOutputs) | (LineMask(kOutputs) << kOutputWriteEnableShift);
+// With kLineShift at 0, the shifts in Get, Set and SetSource change nothing.
+constexpr uint32_t kLineShift = 0;
+
+// The failure reasons that more than one operation reports.
+constexpr char kNoOutputs[] = "no outputs are supported by the hardware";
+constexpr char kOutputOutOfRange[] = "output is out of range";
+
+// Throws "KeltRs422::<operation>(): <reason>" unless accepted is true.
+void ThrowUnless(bool accepted, const char *operation, const char *reason) {
+    if (!accepted)
+        throw std::runtime_error(std::string("KeltRs422::") + operation + "(): " + reason);
+}
+
 // This caps the source count taken from the multiplexer on HWT_DRC0.
 constexpr uint32_t kMaxMultiplexerSources = 24;
 
@@ -93,14 +118,12 @@
 }
 
 bool KeltRs422::GetBit(unsigned index) {
-    if (index >= GetNumberOfInputs())
-        throw std::runtime_error("KeltRs422::GetBit(): Index out of range!");
+    ThrowUnless(index < GetNumberOfInputs(), "GetBit", "Index out of range!");
     return (Get() >> index) & 1;
 }
 
 void KeltRs422::Set(unsigned value) {
-    if (m_OutputRegister == 0)
-        throw std::runtime_error("KeltRs422::Set(): no outputs are supported by the hardware");
+    ThrowUnless(m_OutputRegister != 0, "Set", kNoOutputs);
     // OutputDataWord receives the output count and builds the register word. The mask then drops
     // any value or enable bits beyond the three outputs.
     WriteRegister(m_OutputRegister, (OutputDataWord(value, GetNumberOfOutputs()) & m_OutputMask)
@@ -108,8 +131,8 @@
 }
 
 void KeltRs422::SetBit(unsigned index, bool on) {
-    if (m_OutputRegister == 0 || index >= GetNumberOfOutputs())
-        throw std::runtime_error("KeltRs422::SetBit(): output is out of range");
+    // Without an output register GetNumberOfOutputs is 0, so every index is refused.
+    ThrowUnless(index < GetNumberOfOutputs(), "SetBit", kOutputOutOfRange);
     // The word carries the value bit for this output and the enable bit for this output alone, so
     // the other outputs keep their state. For example, SetBit(1, false) sets only the enable bit
     // for output 1, and value bit 1 stays 0.
@@ -117,15 +140,11 @@
 }
 
 void KeltRs422::SetSource(unsigned index, NUV::Rs422::OUT_SOURCE source, bool invert) {
-    if (m_SourceRegister == 0)
-        throw std::runtime_error(
-            "KeltRs422::SetSource(): no outputs are supported by the hardware");
-    if (index >= GetNumberOfOutputs())
-        throw std::runtime_error("KeltRs422::SetSource(): output is out of range");
+    ThrowUnless(m_SourceRegister != 0, "SetSource", kNoOutputs);
+    ThrowUnless(index < GetNumberOfOutputs(), "SetSource", kOutputOutOfRange);
     const auto code = static_cast<uint32_t>(source);
     // The limit is inclusive: on HWT_KELT2_CL, codes 0 through 16 are accepted and 17 is refused.
-    if (code > m_MaxSource)
-        throw std::runtime_error("KeltRs422::SetSource(): source is out of range");
+    ThrowUnless(code <= m_MaxSource, "SetSource", "source is out of range");
     // The output's position (index plus kLineShift) goes to OutputSourceWord with the code and the
     // invert flag.
     WriteRegister(m_SourceRegister, OutputSourceWord(code, index + m_LineShift, invert));
